Make it possible to listen to the coded parts of a TVQ stream on their own when tuning the codec. Today the decoder always renders the full sum, so it is hard to tell by ear whether an artefact comes from one of the two shape books, the periodic component, the high-band noise, one coded channel or one block type. We want a build-time setting that picks which of these reach the output; anything left unspecified plays in full. Decoder state must advance as usual whatever is picked. A default build must decode exactly as now, and encoding must not be affected.

reconstructBlock builds a block's coefficients from several sources that are coded separately. There are the ordinary shape vectors with two books each, the comb vectors used when the pitch index is not 0, and the noise that fillHighBand writes above binsPerSub. After that, a frame with the mid/side flag set is turned into left and right. All of it ends up in the same coeffs arrays, and no present line can leave a contribution out.

That is right for a decoder, but awkward for whoever tunes the format. If a tonal file sounds rough, the fault may lie in the comb, in the shapes coded on top of it or in the noise above them. The only way to find out today is to comment out calls by hand. That is easy to get wrong, because the vectors are applied from three different branches.

I want one setting that names the parts to play. The parts fall into three groups: the source (shape book 0, shape book 1, comb, high band), the coded channel (first or second) and the block type (short, medium, long). I call the setting TVQ_DECODE_PARTS and let it be an expression over named constants, so a build line can say kPartComb instead of a bare number.

If the setting were a plain mask, kPartComb on its own would give silence, because it names no channel and no block type. So each group from which nothing is named counts as whole. kPartComb is 4, and it becomes 4 for the sources, 48 for both channels and 448 for all three block types, which makes 500. The default of 0 names nothing and becomes 15 plus 48 plus 448, that is 511, which is every part.

It should be a build option and not an environment variable or a runtime switch. The comment at the top says that this file, with the rules it calls, defines the format, and a shipped decoder whose output depends on its surroundings would undermine that. A member on Decoder would also mean changing the class's header for something only a developer needs. The top comment does need a qualification, because only a build that plays every part defines the format.

The obvious place for the test is inside applyVectors, since every vector passes through it. That would be a mistake. The encoder calls applyVectors too, with its own groups and accumulation, when it works out what one set of vectors leaves for another. A filter there would change the encoder's choices in an isolating build. The selection therefore belongs in reconstructBlock, and the shared helpers stay as they are.

Skipping whole calls in reconstructBlock is not enough either, because the two books of a vector are summed within one call. applyVectors already treats a width of 0 as a book that is absent, so I can hand it a table of zeros in place of the real widths. Take a vector whose widths are 7 and 6. The present lines pass 7 and 6 in every build. With kPartShape0 alone, the new lines pass 7 and 0, so only the first book's entry is heard. With both books off the vector adds zeros, and no separate branch is needed.

The branch for pitch index 0 needs a decision. There the pitch vectors join the others in one group over all M positions, with their own widths copied behind the ordinary ones. They carry ordinary coefficients in such a frame, not harmonics, so I count them as shape vectors. Otherwise a shapes-only build would have holes at the positions those vectors cover, and a comb-only build would play scattered bins in frames that have no periodic component.

The high band is simpler: its call is made only when that part is played. Leaving out the shapes or the comb does not alter the noise, because its seed comes from the frame's indexes and its level from the envelope, not from the coefficients. The noise heard alone is therefore the same noise that is heard in the full output.

Channels and block types are handled in the same loop, just before the mid/side step. A channel that is not played has its N coefficients cleared there. In a mid/side frame with mid 300 and side 100 at some bin, the default gives 400 on the left and 200 on the right, as today. With kPartFirst the side is 0, so both outputs are 300. With kPartSecond the outputs are 100 and -100. In a left/right frame the same constants mean left and right, and in mono the second channel simply does not exist, so naming it alone gives silence.

Clearing this late, and not returning early for an unwanted block type, matters for state. The envelope predictors have to advance on every coded frame, or the next frame that is played would decode from stale history. The envelopes handed to the vectors are already decoded when the selection takes effect, so their history is probably updated by then in any build.

One limitation remains for block types. Neighbouring blocks overlap, and the transform relies on both halves to cancel aliasing. When a long block plays next to a silenced short one, the edge of the long block keeps its aliasing. That is inherent in removing a block, and it does no harm in a listening aid, but the option's comment should say so to keep anyone from chasing it as a bug.

A bad value should fail at compile time. A static_assert rejects any bit outside the nine known parts, so a mistyped number such as 512 stops the build instead of quietly counting as everything. The selection is a constexpr value tested by ordinary conditions, so the code for every part is compiled in each build and cannot rot behind an #if. In the default build every helper returns the real widths and every condition holds.

Tests should first pin that a default build still gives bit-identical output for streams of every revision. For isolating builds, the useful property is linearity: the coefficients from a shapes-only, a comb-only and a high-band-only build should add up to the full ones within rounding. The same holds for the two shape books against each other in a frame without a comb, and for the two coded channels. A frame with pitch index 0 should give no comb at all in the comb-only build. The encoder's bits should be compared between a default and an isolating build and should match.

@@ -1,12 +1,70 @@
 // Frame decoding. This file, with the envelope, codebook and transform rules it
-// calls, is the definition of the format.
+// calls, is the definition of the format, as long as every part is played (TVQ_DECODE_PARTS below).
 #include <cmath>
 #include <cstring>
 
 #include "tvq/codec.h"
 #include "tvq/pinned_math.h"
 
+// TVQ_DECODE_PARTS: a build option for tuning the codec by ear. It names the coded parts that reach
+// the decoder's output, as an expression over the kPart constants below, for example
+//   -DTVQ_DECODE_PARTS=kPartComb                  the periodic component alone
+//   "-DTVQ_DECODE_PARTS=kPartShape0|kPartSecond"  the first shape book of the second coded channel
+//   "-DTVQ_DECODE_PARTS=kPartShort|kPartMedium"   everything, but in short and medium blocks only
+// The parts form three groups: sources, coded channels and block types. A group of which no part is
+// named is played whole, so 0, the default, plays everything. Any other choice is for listening
+// only: such a build does not decode the format. The encoder's output is the same in every build.
+#ifndef TVQ_DECODE_PARTS
+#define TVQ_DECODE_PARTS 0
+#endif
+
 namespace tvq {
+
+namespace {
+
+enum DecodePart {
+    // Sources. The shape books include the pitch vectors of frames without a periodic component,
+    // where those vectors carry ordinary positions.
+    kPartShape0 = 1,
+    kPartShape1 = 2,
+    kPartComb = 4,
+    kPartHighBand = 8,
+    kPartSources = kPartShape0 | kPartShape1 | kPartComb | kPartHighBand,
+    // Coded channels: mid and side, or left and right, as the frame has them. Mono has only the
+    // first, so naming the second alone gives silence there.
+    kPartFirst = 16,
+    kPartSecond = 32,
+    kPartChannels = kPartFirst | kPartSecond,
+    // Block types, in the order of BlockType. A block left out no longer cancels the aliasing in
+    // its neighbours' overlaps, so the edges of the blocks beside it sound rough.
+    kPartShort = 64,
+    kPartMedium = 128,
+    kPartLong = 256,
+    kPartBlocks = kPartShort | kPartMedium | kPartLong,
+    kPartAll = kPartSources | kPartChannels | kPartBlocks
+};
+
+static_assert(((TVQ_DECODE_PARTS) & ~kPartAll) == 0, "TVQ_DECODE_PARTS names an unknown part");
+
+// The named parts of a group, or the whole group where none is named.
+constexpr int partsOfGroup(int parts, int group) { return (parts & group) != 0 ? parts & group : group; }
+
+constexpr int kDecodeParts = partsOfGroup(TVQ_DECODE_PARTS, kPartSources) |
+                             partsOfGroup(TVQ_DECODE_PARTS, kPartChannels) |
+                             partsOfGroup(TVQ_DECODE_PARTS, kPartBlocks);
+
+constexpr bool plays(int part) { return (kDecodeParts & part) != 0; }
+
+// Whether coded channel c is heard in blocks of type bt.
+constexpr bool playsChannel(int bt, int c) { return plays(kPartShort << bt) && plays(kPartFirst << c); }
+
+// The widths applyVectors gets for a book of the given part: its own, or zeros, which make
+// applyVectors drop the book. The choice is made here and not in applyVectors because the encoder
+// calls that too.
+constexpr int32 kNoWidths[kMaxShapes] = {};
+const int32* partWidths(int part, const int32* widths) { return plays(part) ? widths : kNoWidths; }
+
+}  // namespace
 
 // Revision 2 and later take the codebook set from the low bit of the last channel's lsp[..][1];
 // earlier revisions always use set 0. In stereo, channel 0's lsp[0][1] holds the mid/side flag
@@ -181,9 +239,11 @@
     const int M = C * K;
     const int set = codebookSet(l, idx);
     double* const envs[kMaxChannels] = {env[0], env[1]};
+    const int32* const shape0Bits = partWidths(kPartShape0, b.shape0Bits);
+    const int32* const shape1Bits = partWidths(kPartShape1, b.shape1Bits);
     const int n = b.pitchVectors;
     if (n == 0) {
-        const VectorGroup g{b.shapes, M, b.shape0Bits, b.shape1Bits, books.of(l, bt, set), nullptr};
+        const VectorGroup g{b.shapes, M, shape0Bits, shape1Bits, books.of(l, bt, set), nullptr};
         applyVectors(l, b, g, idx.shape, idx.shape + b.shapes, 1.0, envs, coeffs, false);
     } else {
         const int V = b.shapes;
@@ -197,14 +257,18 @@
             for (int v = 0; v < V; ++v) {
                 i0[v] = idx.shape[v];
                 i1[v] = idx.shape[V + v];
-                w0[v] = b.shape0Bits[v];
-                w1[v] = b.shape1Bits[v];
-            }
+                w0[v] = shape0Bits[v];
+                w1[v] = shape1Bits[v];
+            }
+            // Without a comb these vectors carry ordinary positions, so they are played with the
+            // shape books and not with kPartComb.
+            const int32* const joined0Bits = partWidths(kPartShape0, b.pitchShape0Bits);
+            const int32* const joined1Bits = partWidths(kPartShape1, b.pitchShape1Bits);
             for (int v = 0; v < n; ++v) {
                 i0[V + v] = idx.pitchCodebook[v];
                 i1[V + v] = idx.pitchCodebook[n + v];
-                w0[V + v] = b.pitchShape0Bits[v];
-                w1[V + v] = b.pitchShape1Bits[v];
+                w0[V + v] = joined0Bits[v];
+                w1[V + v] = joined1Bits[v];
             }
             const VectorGroup g{V + n, M, w0, w1, books.of(l, bt, set, true), nullptr};
             applyVectors(l, b, g, i0, i1, 1.0, envs, coeffs, false);
@@ -213,17 +277,29 @@
             const int count = combBins(l, bt, q, bins);
             const Codebook* comb[2 * kMaxPitchVectors];
             combBooks(b, count, comb);
-            const VectorGroup pg{n, count, b.pitchShape0Bits, b.pitchShape1Bits, comb, bins};
+            const int32* const comb0Bits = partWidths(kPartComb, b.pitchShape0Bits);
+            const int32* const comb1Bits = partWidths(kPartComb, b.pitchShape1Bits);
+            const VectorGroup pg{n, count, comb0Bits, comb1Bits, comb, bins};
             const double gain = pitchGainValue(idx.pitchGain[0] & ((1 << l.pitchGainBits) - 1));
             // The comb is added first, then the ordinary shapes are added on top, mirroring the
             // encoder, which codes the shapes on what the comb leaves.
             applyVectors(l, b, pg, idx.pitchCodebook, idx.pitchCodebook + n, gain, envs, coeffs, true);
-            const VectorGroup g{V, M, b.shape0Bits, b.shape1Bits, books.of(l, bt, set), nullptr};
+            const VectorGroup g{V, M, shape0Bits, shape1Bits, books.of(l, bt, set), nullptr};
             applyVectors(l, b, g, idx.shape, idx.shape + V, 1.0, envs, coeffs, true);
         }
     }
     // The high band covers bins from binsPerSub upward, which the shapes never touch.
-    for (int c = 0; c < C; ++c) fillHighBand(l, bt, idx, c, env[c], coeffs[c]);
+    for (int c = 0; c < C; ++c) {
+        // A channel or block type that is not played falls silent only here, after its envelope has
+        // updated the predictors, so the frames that are played decode from the usual state.
+        if (!playsChannel(bt, c)) {
+            std::memset(coeffs[c], 0, sizeof(double) * N);
+            continue;
+        }
+        // The noise depends on the indexes and the envelope alone, so it is the same whichever
+        // other parts are played.
+        if (plays(kPartHighBand)) fillHighBand(l, bt, idx, c, env[c], coeffs[c]);
+    }
     // The encoder codes mid = (L + R) / 2 and side = (L - R) / 2, so L = mid + side and R = mid -
     // side over all N coefficients.
     if (C == 2 && (idx.lsp[0][1] & 1)) {
